`flash` gives no hint when a HEX file contains data records that the reader drops, because they lie outside the unit's memory regions or run past the end of one. As long as the file still yields a usable image, the update goes ahead with the rest, so a file built for another memory layout can slip through. Add a `--strict` option that refuses such a file as bad input, before the confirmation prompt and before the unit is contacted. The error line should give both counts, and JSON output should carry them as `droppedOutside` and `droppedPastEnd`. Without the option, nothing changes.

Before it asks or connects, `RunFlash` reads the firmware file once as a check. It calls `ReadUpdateImage` and looks at the returned `ImageRead`: anything other than `ImageRead::Ok` ends in `ExitCode::BadInput` with the text from `ImageProblem`, while `Ok` lets the command carry on. That value can say that the file does not open, is not valid HEX or holds no program data. It cannot say that the file is valid but some of its data was passed over.

The reader does know about that case. `HexDropCounts` separates `outsideRegions`, for records whose first address lies in no region, from `pastRegionEnd`, for records that start inside a region and run beyond its end. Neither counts as an error for the reader, so a file with such records still reads as `Ok` if it holds some program data. For a command that rewrites firmware, that is exactly the kind of file a careful user wants stopped, because dropped records suggest that the file was built for a different memory layout.

The counts are already available through `SummariseUpdateImage`, which fills the same `UpdateImage` and returns an `ImageSummary` with both `read` and `dropped`. Its header describes `ReadUpdateImage` as the same reading, so I can replace the one call with the other and keep the existing failure path, now fed from `summary.read`. Calling both functions would read the file twice for one check, and counting records myself in the command would duplicate the parser.

I make the refusal opt-in. Refusing by default would break calls that work today with files carrying harmless extra records, and an unconditional warning would change what existing scripts see on standard error. A `--strict` flag next to `--yes` leaves the default alone and lets a script or a cautious technician ask for the harder check. The two flags are independent: `--yes` answers the prompt and says nothing about the file, so `--yes --strict` still has to refuse.

Order matters in two ways. The strict test comes after the check of `summary.read`, so a file that cannot be opened, is not HEX or has no program data keeps its present message even with `--strict`. It also sits inside the block that runs before the prompt, so nobody is asked to accept the risk of an update that is then refused, and the unit is not contacted. Like the existing check, it judges the file as it is at this first reading; `RunUpdate` gets the file again later.

Take a file `neu.hex` with good program data plus one record that starts in the program region and crosses its end, so that the counts are 0 and 1. Today `flash neu.hex` sees `ImageRead::Ok` and goes on to the prompt, and it still does so without the option. With `--strict` it returns `ExitCode::BadInput`, the line names `neu.hex` and gives 0 outside and 1 past an end, and the document holds `droppedOutside` 0 and `droppedPastEnd` 1. If both counts are 0, `--strict` changes nothing and the prompt follows as usual.

One limit belongs in the comment beside the option. Records in the upper region, which the bootloader keeps for itself, are read and not counted as dropped, although the update never sends them. Strict mode therefore accepts them, which I think is right, since a normal firmware file may well contain that region. The new texts go through `_` like the others; until the catalog has entries for them, the German text is shown unchanged.

Tests should pin down a file with one record of each kind, refused under `--strict` with exit code 2 and both JSON keys set, and the same file still accepted without the option. A clean file and one with upper-region data should pass under `--strict`, and a malformed file should keep its present message. It is also worth asserting that a refusal happens without the prompt being asked and without an adapter being opened.

@@ -12,10 +12,12 @@
 namespace ombrel::cli {
 namespace {
 
-// `yes` skips the confirmation prompt.
+// `yes` skips the confirmation prompt. `strict` refuses a file with data records that the reader
+// drops; records of the bootloader's own region are read, not dropped, and stay allowed.
 struct FlashOptions {
     std::string file;
     bool yes = false;
+    bool strict = false;
 };
 
 // What the update's file handling says about a file it cannot use, as one line.
@@ -41,6 +43,13 @@
     return {};
 }
 
+// What --strict says about a file with dropped data records, as one line with both counts.
+std::string DroppedRecordsProblem(const HexDropCounts& dropped, const std::string& file) {
+    return Format(_("Datei %s enthält Datensätze, die verworfen würden (außerhalb des "
+                    "Speicherbereichs: %d, über ein Bereichsende hinaus: %d)"),
+                  file.c_str(), dropped.outsideRegions, dropped.pastRegionEnd);
+}
+
 // The abort's reason and, after it, that the unit still waits in update mode.
 std::string FlashFailureLine(const CollectingLog& log) {
     // When the last log line is only this notice, the line before it (the abort's reason) is put
@@ -62,8 +71,17 @@
         UpdateImage image;
         // The image is read only to check it and dropped at the end of the block; RunUpdate gets
         // the file again through chooseFile.
-        if (const ImageRead read = ReadUpdateImage(options.file, image); read != ImageRead::Ok)
-            return Failure(ExitCode::BadInput, ImageProblem(read, options.file));
+        const ImageSummary summary = SummariseUpdateImage(options.file, image);
+        if (summary.read != ImageRead::Ok)
+            return Failure(ExitCode::BadInput, ImageProblem(summary.read, options.file));
+        // The reader drops records that fit no region without an error, and so does the update.
+        // With --strict such a file is refused here, before the prompt and the unit.
+        if (options.strict && summary.dropped != HexDropCounts{}) {
+            out.set("droppedOutside", summary.dropped.outsideRegions);
+            out.set("droppedPastEnd", summary.dropped.pastRegionEnd);
+            return Failure(ExitCode::BadInput,
+                           DroppedRecordsProblem(summary.dropped, options.file));
+        }
     }
     // Refusing the prompt fails with BadInput before the unit is connected.
     if (!options.yes &&
@@ -129,6 +147,8 @@
         app.add_subcommand("flash", _("Firmware aus einer Intel-HEX-Datei in das Gerät laden"));
     sub->add_option("file", options->file, _("Firmware-Datei (.hex)"))->required();
     sub->add_flag("-y,--yes", options->yes, _("Nicht nachfragen"));
+    sub->add_flag("--strict", options->strict,
+                  _("Datei ablehnen, wenn Datensätze daraus verworfen würden"));
     return {sub, [options](Session& s, Output& out) { return RunFlash(s, out, *options); }};
 }
 
